The allocation-failure tests promise that nothing is left half done, yet they check little of it. When a receive fails, only the header's opCode is compared. The payload buffer is not looked at, and a receive that succeeds has no payload check of its own. The record decoder's result is judged by two strings and two list sizes, and a failed decode by the record's name alone. Please have these tests compare the caller's whole header and buffer and each field of the record, and accept the error text only from the run being judged, so that partial writes are caught.

Both tests run the code under test once for each allocation that can fail, and then judge the result. The loop around them is sound. What is weak is the judgement, because it samples a few values where the comments promise a statement about the whole output. A partial write outside the sampled values goes through unnoticed, and partial writes are the typical damage when std::bad_alloc interrupts a function halfway.

In the receive test, the body zeroes Header and calls ReceiveRZPDataAsyncRaw. The check then compares Header.opCode with 4100 on success and with 0 on failure. Nothing looks at Buffer at that point. The following call of ReceivedWhole(4100) then takes whatever is left of the frame and may overwrite Buffer, so the evidence has to be examined before that call.

Take a reader that copies 100 payload bytes into Buffer, runs out of memory and returns -9 without touching Header. Under the present lines Result is -9 and Header.opCode is 0, so both expectations hold and the run passes. If Buffer is filled with 0xA5 beforehand, the first 100 bytes now read 4, which is the low byte of 4100. A comparison of the whole buffer with 0xA5 then fails for that run.

The success side has a similar gap. A receive that returns 0 in the armed run is judged by its opCode only, and neither DataLength nor the payload is read. ReceivedWhole does check DataLength, but it looks at one payload byte, Buffer[299]. A frame with a correct last byte and 299 wrong ones before it counts as whole. Since Send fills all 300 bytes with the same value, checking the full range costs a single std::all_of.

I therefore add a small lambda, BufferHolds, which says whether the first Length bytes of Buffer all have a given value. It serves three places: the untouched buffer after a failure, the payload of the armed run, and the payload inside ReceivedWhole. Buffer is static, so the lambda needs no capture for it. The filler 0xA5 differs from 4 and 5, the low bytes of the two opcodes in use, so a byte from either frame cannot pass for filler.

For the header I keep the zeroed starting state, because the existing opCode expectation relies on 0 after a failure. A memcmp against an empty RZP_HEADER_PACKET extends that expectation to the remaining fields. The struct is 32 bytes of eight four-byte fields with no padding, which a static_assert in the protocol header confirms, so a byte comparison is safe. On success I compare only DataLength in addition, since the transport may well rewrite the handles for the reply, and I do not want to pin something its contract leaves open. For the same reason I say nothing about Buffer beyond the 300 delivered bytes after a success.

The decoder test has the same weakness in a larger structure. On success it compares Name, InstallCommand and the sizes of Requisites and Configuration. If a decoder returned two requisites with swapped values, or a configuration variable with an empty Prompt, the sizes would still agree and the test would pass. On failure it compares only Name with "untouched", so a decoder that had already replaced Requisites or set FailureReason would pass too.

The expected result is already available, because Expected comes from a decode of the same bytes without failures. The decoder has no reason to give different answers for the same bytes, so every field can be compared. On the failure side, the manager's header states that the record is written only on success. Both outcomes can therefore use one comparison, with Expected on one side after a success and the caller's prepared record on the other after a failure.

I put that comparison into ExpectSameRecord. The eight texts get their own EXPECT_EQ, so a mismatch prints both strings. The number, the flags and FailureReason are compared together as a tuple from std::tie, and so is each entry of the two lists, with the entry's index in the message. The list sizes are asserted before the loops, which keeps the indexing valid. An operator== on the record types would be shorter to use, but those types belong to the manager's header, and a need of this test alone does not justify changing it.

The prepared record must contain something in each area that a failed decode could damage. An empty list would not reveal a decoder that clears it first. Untouched therefore has a name, a FailureReason of 7, one requisite, and one configuration variable with a prompt. A decoder that clears Requisites before it runs out of memory leaves zero entries where one is expected, and the size assertion reports it.

This affects where the record is prepared. The body runs while allocations are counted and failed. Today it can assign the nine characters of "untouched" there, because common std::string implementations store a text that short without allocating. Copying a record with filled lists does allocate. Inside the body, that copy would use up the first values of N and throw std::bad_alloc from the test itself. So Record is copied from Untouched before the loop and again at the end of each check, when failures are no longer armed.

There is one more gap in the same lines. Error is never reset between runs. Once the first failing run has stored "out of memory", a later run that returns -1 without writing a reason still satisfies the comparison with the old text. Calling Error.clear() at the start of the body closes this. It does not allocate, so it leaves the numbering of the allocations alone, and every failing run has to supply its own reason.

No expectation is lost. Name, InstallCommand and both sizes are still compared on success, and the failure branch still compares Name, now as one field among all of them. The run thresholds of 2 and 3 should still be met, since the body no longer assigns anything that could have counted, and the decoder's own allocations probably do not depend on what the caller's record contains. A SCOPED_TRACE with Leaf and N gives each mismatch inside the helper the same context that the direct expectations have.

What the tests pin down afterwards is the contract in full for these inputs. A failed receive leaves all 32 header bytes and all RZP_MAX_PAYLOAD buffer bytes as they were, and a successful one delivers all 300 payload bytes. A failed decode leaves the caller's record equal to what it was, and a successful one equals the decode without failures in every field. If one of the new expectations ever fails, it points to a real partial write and not to a detail of the test. Apart from the standard headers algorithm and tuple, the tests need nothing new.

@@ -6,6 +6,7 @@
 // (failing_alloc.h): no crash, no leak (ASan), a clean result, and nothing half done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failing_alloc.h"
@@ -62,6 +64,11 @@
     int Peer = OpenRZPTransport((Path + "-peer").c_str()), Handle = -1;
     RZP_HEADER_PACKET Header{};
     static unsigned char Buffer[RZP_MAX_PAYLOAD];
+    const unsigned char Filler = 0xA5; // in Buffer before each run; no payload byte has it
+    auto BufferHolds = [](int Length, unsigned char Value) {
+        return std::all_of(Buffer, Buffer + Length,
+                           [Value](unsigned char Byte) { return Byte == Value; });
+    };
     auto Send = [&](uint32_t OpCode) {
         RZP_HEADER_PACKET Out{Peer, Handle, 5, -1, OpCode, RZP_NO_RESULT_YET, 300, 0};
         std::vector<unsigned char> Payload(300, static_cast<unsigned char>(OpCode));
@@ -71,7 +78,7 @@
         bool Whole = false;
         for (int Result; (Result = ReceiveRZPDataAsyncRaw(Handle, &Header, Buffer, "T")) != -1;)
             Whole |= Result == 0 && Header.opCode == OpCode && Header.DataLength == 300 &&
-                     Buffer[299] == static_cast<unsigned char>(OpCode);
+                     BufferHolds(300, static_cast<unsigned char>(OpCode));
         return Whole;
     };
     auto Reopen = [&] {
@@ -83,12 +90,22 @@
     long Runs = FailEachAllocation(
         [&] {
             Header = RZP_HEADER_PACKET{};
+            memset(Buffer, Filler, sizeof(Buffer));
             return static_cast<long>(ReceiveRZPDataAsyncRaw(Handle, &Header, Buffer, "T"));
         },
         [&](bool Completed, long Result, long N) {
             EXPECT_TRUE(Result == 0 || Result == -9) << Result << " at " << N;
             EXPECT_TRUE(!Completed || Result == 0);
             EXPECT_EQ(Result == 0 ? 4100u : 0u, Header.opCode) << "the caller's header at " << N;
+            if (Result == 0) {
+                EXPECT_EQ(300, Header.DataLength) << "at " << N;
+                EXPECT_TRUE(BufferHolds(300, static_cast<unsigned char>(4100)))
+                    << "payload not whole at " << N;
+            } else {
+                const RZP_HEADER_PACKET Empty{};
+                EXPECT_EQ(0, memcmp(&Empty, &Header, sizeof(Header))) << "header written at " << N;
+                EXPECT_TRUE(BufferHolds(RZP_MAX_PAYLOAD, Filler)) << "buffer written at " << N;
+            }
             ReceivedWhole(4100); // what is left of the frame, if anything
             ASSERT_EQ(Send(4101), 0);
             EXPECT_TRUE(ReceivedWhole(4101)) << "connection unusable after failure " << N;
@@ -106,6 +123,49 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(In), {});
 }
 
+// The fields of a list entry, and a record's number, flags and failure code, as one value.
+auto FieldsOf(const ZmRequisite &R)
+{
+    return std::tie(R.Structure, R.SubType, R.Value);
+}
+auto FieldsOf(const ZmConfigVariable &V)
+{
+    return std::tie(V.Structure, V.IsVariableRequired, V.MinimumLength, V.MaximumLength,
+                    V.HasPrompt, V.HasAcceptableCharacters, V.HasRequiredFormat, V.Prompt,
+                    V.AcceptableCharacters, V.RequiredFormat, V.OutputType, V.HasOutputName,
+                    V.HasDefaultValue, V.HasActualValue, V.HasOutputFileName, V.OutputName,
+                    V.DefaultValue, V.ActualValue, V.OutputFileName, V.Attributes);
+}
+auto NumbersOf(const ZmRecord &R)
+{
+    return std::tie(R.Number, R.HasPrerequisites, R.RequiresPreConfiguration,
+                    R.RequiresPreCompilation, R.RequiresPostConfiguration,
+                    R.RequiresPostCompilation, R.HasPostrequisites, R.ComponentRequiresReboot,
+                    R.FailureReason);
+}
+
+// Compares two records field by field, the entries of both lists included.
+void ExpectSameRecord(const ZmRecord &Expected, const ZmRecord &Record)
+{
+    EXPECT_TRUE(NumbersOf(Expected) == NumbersOf(Record)) << "number, flags or failure code";
+    EXPECT_EQ(Expected.FailureReasonString, Record.FailureReasonString);
+    EXPECT_EQ(Expected.FileName, Record.FileName);
+    EXPECT_EQ(Expected.Name, Record.Name);
+    EXPECT_EQ(Expected.Description, Record.Description);
+    EXPECT_EQ(Expected.Version, Record.Version);
+    EXPECT_EQ(Expected.InstallCommand, Record.InstallCommand);
+    EXPECT_EQ(Expected.ConfigurationInputFileName, Record.ConfigurationInputFileName);
+    EXPECT_EQ(Expected.ConfigurationOutputFileName, Record.ConfigurationOutputFileName);
+    ASSERT_EQ(Expected.Requisites.size(), Record.Requisites.size());
+    for (size_t I = 0; I < Expected.Requisites.size(); I++)
+        EXPECT_TRUE(FieldsOf(Expected.Requisites[I]) == FieldsOf(Record.Requisites[I]))
+            << "requisite " << I;
+    ASSERT_EQ(Expected.Configuration.size(), Record.Configuration.size());
+    for (size_t I = 0; I < Expected.Configuration.size(); I++)
+        EXPECT_TRUE(FieldsOf(Expected.Configuration[I]) == FieldsOf(Record.Configuration[I]))
+            << "configuration variable " << I;
+}
+
 // Fault pinned: the decoder let std::bad_alloc out to its caller. Now it fails with "out of
 // memory" and leaves the caller's record untouched, or decodes the record as a run without
 // failures does.
@@ -114,13 +174,18 @@
     for (const char *Leaf : {"plain.bin", "requisites.bin", "configuration.bin"}) {
         std::vector<unsigned char> Bytes = ReadBytes(std::string(ZEL_FUZZ_CORPUS "/records/") +
                                                      Leaf);
-        ZmRecord Expected, Record;
+        ZmRecord Expected, Untouched;
+        Untouched.Name = "untouched";
+        Untouched.FailureReason = 7;
+        Untouched.Requisites.push_back({RZP_STRUCT_PREREQ, SUBTYPE_FILE_PRESENCE, "untouched"});
+        Untouched.Configuration.resize(1);
+        Untouched.Configuration[0].Prompt = "untouched";
+        ZmRecord Record = Untouched; // copied outside the armed runs: the copy allocates
         std::string Error;
         ASSERT_EQ(ZmDecodeRecord(Bytes.data(), Bytes.size(), &Expected, &Error), 0) << Leaf;
         long Runs = FailEachAllocation(
             [&] {
-                Record = ZmRecord{};
-                Record.Name = "untouched";
+                Error.clear(); // the reason must come from this run
                 return static_cast<long>(
                     ZmDecodeRecord(Bytes.data(), Bytes.size(), &Record, &Error));
             },
@@ -128,13 +193,10 @@
                 EXPECT_EQ(Completed, Result == 0) << Leaf << " at " << N;
                 if (Result != 0) {
                     EXPECT_EQ("out of memory", Error) << Leaf << " at " << N;
-                    EXPECT_EQ("untouched", Record.Name) << Leaf << " at " << N;
-                    return;
                 }
-                EXPECT_EQ(Expected.Name, Record.Name);
-                EXPECT_EQ(Expected.InstallCommand, Record.InstallCommand);
-                EXPECT_EQ(Expected.Requisites.size(), Record.Requisites.size());
-                EXPECT_EQ(Expected.Configuration.size(), Record.Configuration.size());
+                SCOPED_TRACE(testing::Message() << Leaf << " at " << N);
+                ExpectSameRecord(Result == 0 ? Expected : Untouched, Record);
+                Record = Untouched; // for the next run
             });
         EXPECT_GT(Runs, 3) << Leaf;
     }
